Running out of space in a QFile database should only fail the request that did not fit. Today, a stored item that needs a larger overflow chunk can fail to grow and still lose its old chunk to the free list, so a later item may be written over its data. A new item too big for one chunk leaks its first chunk when the second cannot be allocated. If the free list itself cannot be placed in full, none of it is saved. Existing items should stay intact, unused chunks should be reusable, and a shortened free list should be saved when a free range can hold one.

The three problems share one cause: code that calls alloc() treats a result of 0 as a plain failure and returns, although it has already changed the space accounting or still has a cheaper way to succeed. The callers see a correct false or 0, so nothing looks wrong at that moment. The damage appears later, when the space is handed out again or the database is reopened.

replace_item() is the serious case. When the existing overflow chunk is too small, it calls freeChunk() on that chunk first and then asks alloc() for a larger one. If alloc() gives 0, the function returns false, and the new footer exists only in info. The item's stored frame should therefore still name the old overflow chunk, which is now in the free list. The hash database built on QFile stores its records through save() with an existing position, so growing a stored record is ordinary use.

Take 32-byte blocks, a first chunk of 96 bytes at position 12 and an overflow chunk of 32 bytes at 108. Replacing the item with 200 bytes gives an excess of 112 and an overflow_needed of 120, which is more than 32, so (108, 32) is freed. If alloc(120) then fails, the present lines leave (108, 32) free while the item still relies on it. The next small allocation may receive position 108, and two items then share those bytes. With the new lines (108, 32) leaves the free list again before the function returns false, and the old item keeps its data.

The obvious alternative is to allocate the new overflow chunk before freeing the old one. I decide against it for two reasons. The old chunk may join a free neighbour and make a range large enough for the new request, so allocating first would fail in a nearly full file where today's order succeeds. It would also change where chunks land in the successful case, and existing tests may depend on that. Keeping the order and undoing the free on failure leaves every successful replacement as it is.

Undoing the free needs care, because freeing can merge the chunk with its neighbours. If (140, 32) is already free, freeing (108, 32) should leave one range (108, 64), and erasing that whole range would lose the neighbour. I therefore want a small helper, take_back(), that finds the range holding the bytes and keeps what lies before and after them. In this example it leaves (140, 32). Copying the whole free list before each replacement would also work, but it costs a copy proportional to the list even when the allocation succeeds.

take_back() assumes that the bytes really are free, so it must only run when freeChunk() returned true. freeChunk() can return false for a damaged file, and in that case the list has not gained the chunk and there is nothing to undo. A released flag records this. It also stays false for an item that was whole before, because such an item has no old overflow chunk. The undo relies on alloc() leaving the free list alone when it fails, which I have to confirm in its failure paths.

place_new_item() has the simpler leak. For an item beyond one chunk it allocates kMaxChunkBlocks blocks, then an overflow chunk for the rest. With 32-byte blocks the first chunk is 65535 * 32 = 2097120 bytes. If the second alloc() fails, the present lines return false and those bytes belong to no item and to no free range. Nothing refers to the chunk yet, so passing info.position and info.header.blocks to freeChunk() is enough. The file may have grown for the first chunk, but that growth then remains available as free space.

saveFreeList() returns 0 when its chunk cannot be allocated, and 0 means that no list is saved. Suppose ten ranges are free with 32-byte blocks and the largest has 64 bytes. Then wanted is 11, the request is 96 bytes, and if the file cannot grow all ten ranges are missing after a reopen. The new lines fall back to the largest range: usable is 64, wanted becomes 7, and the second request is exactly 64 bytes. That leaves nine ranges in memory, of which the first seven are saved.

Saving only the first ranges matches the existing comment, which already accepts this for a list too long for one chunk, and the stored format does not change. The fallback rounds the largest range down to whole blocks, because alloc() hands out whole blocks, and still returns 0 when not even one block fits. The full list stays in memory, so a later save can record more of it. alloc() itself is unchanged, so whatever it reports for the first failed request is still reported.

Tests need a file close to the kMaxFileSize limit, probably a sparse one with a handmade header. They should pin down that a failed growing save() returns 0, that the old item still loads with its old bytes, and that free_list() is the same as before, including when the old overflow chunk touches a free range. A failed oversized new item should leave its first chunk in free_list(). A fragmented full file should still have free ranges after saveHeader() and a reopen.

@@ -5,7 +5,8 @@
  * or grows the file by zeroed blocks and adds the surplus back as a free range. save(), load() and
  * their helpers frame each item with a chunk header and, when split, a footer. saveHeader() stores
  * the free list in a fresh chunk, writes end_ and the other header words, and commits everything
- * at once.
+ * at once. When an allocation fails, a stored item keeps the chunks it has and a half-placed new
+ * one gives its first chunk back.
  */
 #include "stats/qfile.h"
 
@@ -31,6 +32,27 @@
   out[1] = static_cast<char>(v >> 16);
   out[2] = static_cast<char>(v >> 8);
   out[3] = static_cast<char>(v);
+}
+
+// Undoes the freeing of [position, position + size): cuts these bytes out of the free range that
+// holds them and keeps the parts before and after them free. With (100, 96) free, taking back
+// (132, 32) leaves (100, 32) and (164, 32). The bytes must be free.
+void take_back(std::vector<FreeRange>& ranges, std::uint32_t position, std::uint32_t size) {
+  // The holder is the last range that starts at or before `position`.
+  auto holder = std::prev(
+      std::upper_bound(ranges.begin(), ranges.end(), position,
+                       [](std::uint32_t p, const FreeRange& r) { return p < r.position; }));
+  std::uint32_t before = position - holder->position;
+  std::uint32_t after = holder->size - before - size;
+  if (before != 0) {
+    holder->size = before;
+    if (after != 0) ranges.insert(std::next(holder), FreeRange{position + size, after});
+  } else if (after != 0) {
+    holder->position += size;
+    holder->size = after;
+  } else {
+    ranges.erase(holder);
+  }
 }
 
 // Raises to kMinBlockSize, then rounds up to a multiple of 4: 10 gives 32, 33 gives 36 and 100
@@ -378,7 +400,10 @@
   // chunk, which has no header.
   std::uint32_t rest = size - front_capacity(info);
   info.footer.position = alloc(rest, info.footer.blocks);
-  return info.footer.position != 0;
+  if (info.footer.position != 0) return true;
+  // Nothing refers to the first chunk yet, so without this its space would be lost.
+  freeChunk(info.position, info.header.blocks);
+  return false;
 }
 
 bool QFile::replace_item(std::uint32_t size, ItemInfo& info) {
@@ -394,14 +419,20 @@
   // Splitting costs the first chunk 8 bytes for the footer: a 96-byte chunk and a size of 100 give
   // an excess of 12 and need 20 overflow bytes, matching a front of 80.
   std::uint32_t overflow_needed = static_cast<std::uint32_t>(excess + kChunkFooterSize);
+  const ChunkFooter old = info.footer;
+  bool released = false;
   if (info.split()) {
     // An existing overflow chunk is kept when it is large enough.
-    if (overflow_needed <= std::uint64_t{info.footer.blocks} * block_size_) return true;
-    freeChunk(info.footer.position, info.footer.blocks);
+    if (overflow_needed <= std::uint64_t{old.blocks} * block_size_) return true;
+    // Freed before the allocation, so that the new chunk can reuse its space.
+    released = freeChunk(old.position, old.blocks);
   }
   info.header.marker = kSplitMarker;
   info.footer.position = alloc(overflow_needed, info.footer.blocks);
-  return info.footer.position != 0;
+  if (info.footer.position != 0) return true;
+  // The item's frame in the file still names the old overflow chunk, so it must not stay free.
+  if (released) take_back(free_list_, old.position, old.blocks * block_size_);
+  return false;
 }
 
 bool QFile::write_item_frame(const ItemInfo& info) {
@@ -477,7 +508,18 @@
   std::uint32_t wanted = std::min<std::uint32_t>(static_cast<std::uint32_t>(free_list_.size()) + 1, most);
   std::uint32_t blocks = 0;
   std::uint32_t position = alloc(kChunkHeaderSize + kRangeSize * wanted, blocks);
-  if (position == 0) return 0;
+  if (position == 0) {
+    // The file cannot grow and no free range holds the whole list. A list cut to what the largest
+    // range can hold is saved instead, since saving none would lose all the free space on disk.
+    auto largest = std::max_element(free_list_.begin(), free_list_.end(),
+                                    [](const FreeRange& a, const FreeRange& b) { return a.size < b.size; });
+    // Only whole blocks can be allocated: with 32-byte blocks a range of 64 bytes holds 7 entries.
+    std::uint32_t usable = largest->size / block_size_ * block_size_;
+    if (usable == 0) return 0;
+    wanted = (usable - kChunkHeaderSize) / kRangeSize;
+    position = alloc(kChunkHeaderSize + kRangeSize * wanted, blocks);
+    if (position == 0) return 0;
+  }
   // Counted after alloc(), which may have changed the list; an exact fit can empty it, leaving a
   // chunk of length 0.
   std::uint32_t count = std::min<std::uint32_t>(static_cast<std::uint32_t>(free_list_.size()), wanted);
